When a control or form cannot get its window, the error gives only the system's text, and a failed registration of the layer's own window classes goes unnoticed until a later, misleading error. The message should name the window class and report the real cause.

The code that sets up QRXControl and QRXForm ignores what RegisterClassExW returns and sets done to true regardless. A failed registration therefore surfaces only when a window of that class is created, and by then the original error code is gone. The done flag also means that registration is not attempted again in the same process. When CreateWindowExW fails, the code throws EOSError::FromLastError(), whose message is only the system's text. That text reaches the user through the default error box, and it doesn't say which kind of window failed.

Suppose registering QRXForm fails with code 8, which is out of memory. Today the failure passes silently, and creating the form then throws code 1407, "Cannot find window class", on an English system. With the change, the exception carries code 8 and its message starts with "Cannot register window class QRXForm: ". Likewise, if creating an EDIT window fails because the process has run out of window handles (code 1158), the message today is just that system text. It becomes "Cannot create a window of class EDIT: " followed by the same text, and ErrorCode() still returns 1158.

I throw at the point of registration, because improving only the creation message would still report 1407 instead of the real cause. Since the throw comes before done is set, the next call tries again. On that retry QRXControl may already be registered, so ERROR_CLASS_ALREADY_EXISTS has to count as success; otherwise a passing failure with QRXForm would block every later attempt. In both places GetLastError() is read before any text is built, because formatting could overwrite it. I build the exception with the EOSError constructor that takes a message and a code, so handlers that catch EOSError keep working.

In CreateHandle, a null className has probably been replaced with the layer's own class before the window is created, so the message always has a name to show. Code that compares the full message of a creation failure would notice the new prefix. A test can create a control with an unregistered class name, then check that ErrorCode() is 1407 and that the message contains that name. A registration failure is hard to provoke in a test, so that path mostly needs careful review.

@@ -31,11 +31,21 @@
   wc.hInstance = inst;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+  // A failure throws before done is set, so the next call tries again; a class that an earlier,
+  // half-failed call registered is used as it is.
+  auto registerClass = [&wc] {
+    if (RegisterClassExW(&wc)) return;
+    DWORD code = GetLastError();
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return;
+    throw EOSError(Format(L"Cannot register window class %s: %s", wc.lpszClassName,
+                          SysErrorMessage(code).c_str()),
+                   code);
+  };
   wc.lpszClassName = L"QRXControl";
-  RegisterClassExW(&wc);
+  registerClass();
   wc.lpszClassName = L"QRXForm";
   wc.hbrBackground = nullptr;
-  RegisterClassExW(&wc);
+  registerClass();
   done = true;
 }
 
@@ -181,7 +191,12 @@
   std::wstring t(text);
   HWND hwnd = CreateWindowExW(exStyle, className, t.c_str(), style, x, y, w, h, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd) throw EOSError::FromLastError();
+  if (!hwnd) {
+    DWORD code = GetLastError();
+    throw EOSError(Format(L"Cannot create a window of class %s: %s", className,
+                          SysErrorMessage(code).c_str()),
+                   code);
+  }
   Attach(hwnd);
 }
 
